The recovery tests can start a helper process that saves a copy and is then killed, but no helper mode plays the next start. Saving without rights is not possible either, and a refused save ends without giving a reason.

Let the helper save one copy without rights and report on standard error why a save failed. Also let it show, from a fresh process, the copies in a recovery folder with what would be offered for each, and write out the ones that need a list of their own. Both should also work without rights. Existing invocations must keep their standard output and exit codes.

The helper covers only the first half of a recovery. The `save` mode writes one copy, prints "saved" and waits to be killed, and `churn` alternates between two texts. What matters afterwards is what another process finds in that folder, and the helper has no mode for that. A test can create a `RecoveryStore` in its own process, but then it reads with the test's own rights, which does not show what a user with fewer rights would get.

The `save` branch has two limits of its own. It requires `args.size() == 5`, so it has no room for the `--as-nobody` option that the `trash` branch already accepts. When the save fails it returns 1 and discards the rest of the result, although `RecoverySave` carries an `error` string. For a run without rights that reason is the interesting part, because a wrong owner and a folder that could not be made would both end as a bare 1.

I add two modes, `pending` and `keep`, and extend `save`. `pending` lists the copies together with the result of `offerFor`, and `keep` calls `keepRecoveredCopy` for the copies whose offer is `AsideChanged` or `AsideDeleted`. I keep them separate because `offerFor` is documented never to write, so a test can look at a folder first without creating any lists. A single mode doing both would make it harder to tell a wrong offer from a failed write.

The output follows the line-based form of `trash`, which prints its status as a number. `pending` prints the number of copies first, so an empty folder gives "0" and can be told apart from a process that died before printing. It then prints the list path, the offer as a number and the text for each copy. A list's text normally contains line breaks, which would destroy that layout, so I print its UTF-8 bytes in hex. For a copy of "a\nb" whose list file already holds that text, the offer should be `Drop`, so the output is "1", the path, "0" and "610a62". Today `pending` matches neither `save`, `churn` nor `trash`, so the same call reports nothing about the folder.

`keep` prints the list path, the new name and the error for each copy it tries to write. The name line is blank when the write failed, whatever `fileName` holds in that case. One failure does not stop the loop, since a later copy may belong to a folder that can be written, but the process then exits with 1. I leave the copies in the store, so a test can run `pending` afterwards and compare. The application itself probably removes a copy once it is safely written, but that decision belongs to the application and not to this helper.

For `save` I accept the option only as a sixth argument after the text. Searching all arguments with `args.contains`, as `trash` does, would change the meaning of a call whose TEXT happens to be "--as-nobody". That call has five arguments, counting the program name, and still saves the string as text with the caller's rights. By contrast, `save F L hello --as-nobody` has six and is not taken by the `save` branch today. With the new condition it drops rights before the store is created, then saves "hello" and prints "saved", or exits with 1 and a reason.

The reason goes to standard error and not through `say`. A test that waits for output on standard output probably treats the first line as the sign that the copy exists, and a reason there could be mistaken for it. This way `save` still prints only "saved" on standard output, and a failed save still exits with 1.

One point has to be checked when tests are written. The child calls `save` without a `RecoveryBase`, so its copies carry the default `Unknown` state. `offerFor` probably cannot answer `Restore` for such a copy, because nothing records what the file held. I do not make the child record a base, since that would change the copies that existing tests rely on. A test for `Restore` can save through its own store with a base and let `pending` read the result.

Tests should pin down that a copy from a killed `save` appears in `pending` with its exact text, and that `keep` writes a new list when the original is gone. Another case should run `save` and `keep` as nobody with a list folder that this user can enter but not write, and expect a blank name, a reason and exit code 1. That case only means something when the test runs as root, so it should be skipped otherwise. The recovery folder must also be one that the unprivileged user may own and reach.

@@ -1,6 +1,12 @@
 // A process the recovery and trash tests can kill or run without rights:
-//   keepchild save FOLDER LISTPATH TEXT           saves one recovery copy, says "saved", waits
+//   keepchild save FOLDER LISTPATH TEXT [--as-nobody]
+//                                                 saves one recovery copy, says "saved", waits;
+//                                                 a failed save gives its reason on stderr
 //   keepchild churn FOLDER LISTPATH TEXT1 TEXT2   says "saving", saves the two texts by turns
+//   keepchild pending FOLDER [--as-nobody]        prints how many copies there are, then the
+//                                                 path, offer and text (hex UTF-8) of each
+//   keepchild keep FOLDER [--as-nobody]           writes the copies to be set aside as new
+//                                                 lists; prints path, new name, reason of each
 //   keepchild trash PATH [--as-nobody]            deletes a list; prints status, place, reason
 //   keepchild plant LINK TARGET [--as-nobody]     makes LINK a symbolic link to TARGET
 //   keepchild folder PATH [--as-nobody]           makes the folder PATH
@@ -9,6 +15,7 @@
 #include "platform/trash.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <QFile>
@@ -31,6 +38,39 @@
     std::fflush(stdout);
 }
 
+/** Prints what the next start would find in the folder; writes no list. */
+int showPending(const QString &folder)
+{
+    const QList<lists::RecoveryCopy> copies = lists::RecoveryStore(folder).pending();
+    say(QString::number(copies.size()));
+    for (const lists::RecoveryCopy &copy : copies) {
+        say(copy.listPath);
+        say(QString::number(int(lists::offerFor(copy))));
+        // In hex, as a text of several lines would break the output's own lines.
+        say(QString::fromLatin1(copy.text.toUtf8().toHex()));
+    }
+    return 0;
+}
+
+/** Writes the copies that need a list of their own; the copies stay in the folder. */
+int keepAside(const QString &folder)
+{
+    const QList<lists::RecoveryCopy> copies = lists::RecoveryStore(folder).pending();
+    bool allKept = true;
+    for (const lists::RecoveryCopy &copy : copies) {
+        const lists::RecoveryOffer offer = lists::offerFor(copy);
+        if (offer != lists::RecoveryOffer::AsideChanged
+            && offer != lists::RecoveryOffer::AsideDeleted)
+            continue;
+        const lists::KeptRecovery kept = lists::keepRecoveredCopy(copy);
+        say(copy.listPath);
+        say(kept.ok ? kept.fileName : QString());
+        say(kept.error);
+        allKept = allKept && kept.ok;
+    }
+    return allKept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +81,17 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
 
-    if (mode == QLatin1String("save") && args.size() == 5) {
+    // Only after TEXT, so that a text of these very letters is still saved as a text.
+    const bool saveAsNobody = args.size() == 6 && args.at(5) == QLatin1String("--as-nobody");
+    if (mode == QLatin1String("save") && (args.size() == 5 || saveAsNobody)) {
+        if (saveAsNobody && !dropRights())
+            return 2;
         lists::RecoveryStore store(args.at(2));
-        if (!store.save(args.at(3), args.at(4)).ok)
+        const lists::RecoverySave saved = store.save(args.at(3), args.at(4));
+        if (!saved.ok) {
+            std::fprintf(stderr, "%s\n", saved.error.toUtf8().constData());
             return 1;
+        }
         say(QStringLiteral("saved"));
         for (;;)
             ::pause();
@@ -56,6 +103,11 @@
             if (!store.save(args.at(3), args.at(4 + turn % 2)).ok)
                 return 1;
         }
+    }
+    if ((mode == QLatin1String("pending") || mode == QLatin1String("keep")) && args.size() >= 3) {
+        if (args.contains(QStringLiteral("--as-nobody")) && !dropRights())
+            return 2;
+        return mode == QLatin1String("pending") ? showPending(args.at(2)) : keepAside(args.at(2));
     }
     if (mode == QLatin1String("trash") && args.size() >= 3) {
         if (args.contains(QStringLiteral("--as-nobody")) && !dropRights())
